The server stress test starts one server, lets its clients reach 500 exchanges and stops it once. CommandServer can also be started again after a stop, but the stress test never does this under load. It also never stops the server while clients are still connecting. Work that arrives after Stop has returned goes unnoticed too, because the results are only read once the clients have finished.

Please cover repeated starts and stops of the same server with clients attached, including very early stops. Also check that the server posts and logs nothing more once Stop returns. The existing 500-exchange scenario and its checks must stay.

The present test makes one pass. It takes a port from StartOnAnyPort, launches 24 client threads, waits until `exchanges` reaches 500 or 30 seconds have gone by, calls Stop and joins the clients. Then it runs the posted tasks and checks every recorded call and log line. That exercises a stop under steady traffic, but only one such stop, and always on a server that has never been stopped before.

Two situations are therefore missing. CommandServer promises that Start listens from the given port upward and does nothing only when the server is already active, so starting again after Stop is legitimate use. State left over from the previous run, such as a stop flag or an unjoined thread, would show up there and cannot show up in a single pass. The other situation is timing: by the 500th exchange the first wave of connections is probably long over, so a race between accepting a connection and stopping has little chance to appear.

There is also a blind spot after Stop. Its contract is that it returns once every connection thread has ended. The present lines read Posted() and Lines() only after the clients are joined, and they check only the content. Suppose 40 tasks are posted when Stop returns and a leftover thread posts one more while the clients are leaving. The present test then runs 41 tasks, sees 41 times `navigate:http://h/` and passes. If I take the count directly after Stop and compare it after the joins, 40 against 41 fails, which is the right verdict. The same comparison on the number of log lines catches a late disconnect line.

The body of the existing test is already almost the step I need to repeat, so I turn it into a helper, StopUnderClients, that takes the harness, the port and the number of exchanges to wait for. Copying the body into a second test would leave two wait loops and two sets of stop checks to keep in step. The checks on calls and log lines move into a second helper, ExpectKnownOutcomes, which each test calls once at the end. I keep it to one call per harness because GuiQueue remembers what it has run, and I do not want the test to depend on how RunWhenPosted counts on a second call.

The original test keeps its name and passes 500, so its threshold and its 30 second limit are unchanged. The new test walks one server through the values 100, 0, 1, 100, 0, 1, 100. With 100 the stop lands in running traffic. With 0 the wait loop ends at its first comparison, so Stop runs right after the threads are created, while clients are still connecting or have not yet begun. With 1 the stop follows the first answers, give or take the 10 ms sleep of the loop. For 0 the EXPECT_GE on exchanges is trivially true, which is fine because that run is about the stop and not the traffic.

The port needs some care. Start may find the old port still occupied and move upward, adding one to the variable for each port that fails. The new test therefore keeps `port` as a non-const variable and hands its current value to the helper on each pass. In the first pass the server is already active from StartOnAnyPort, so Start does nothing and leaves the port alone. The clients of one pass are joined before the next Start, so none of them can reach the restarted server by accident.

The helper begins by asserting that ListeningPort() equals the port it was given. This has to be an ASSERT placed before any thread exists: a failed start would otherwise cost the full 30 second wait, and returning later with unjoined threads would terminate the process. After Stop it expects ListeningPort() to be 0, which the header documents for an inactive server, alongside the existing check on Active().

I considered running the same traffic against the Game role as well. The role decides the third command, the connection limit and the log lines, so the expectations on navigation and on the disconnect line would not carry over without more knowledge of that role. That belongs in a separate test, and I stay with Launcher here.

The test should pin down four things: a stopped server starts again and answers, an early stop returns cleanly, nothing is posted or logged after Stop, and RunWhenPosted reports success for everything posted. Its result is ignored today, so I put an EXPECT_TRUE around it. SCOPED_TRACE with the current value tells me which kind of stop failed. The opening comment of the file speaks of a single stop, so it has to mention the restarts as well.

@@ -1,5 +1,5 @@
-// Many clients with mixed traffic and a stop in the middle; meant to run
-// under ThreadSanitizer too (scripts/sanitizers.sh).
+// Many clients with mixed traffic, stops in the middle and restarts of the same
+// server; meant to run under ThreadSanitizer too (scripts/sanitizers.sh).
 #include "support/LoopbackClient.h"
 #include "support/ServerHarness.h"
 
@@ -49,27 +49,56 @@
     }
 }
 
-TEST(StressTest, ManyClientsAndAStopInTheMiddle) {
-    ServerHarness harness(ServerRole::Launcher);
-    const std::uint16_t port = harness.StartOnAnyPort();
+// Lets many clients loose on the running server, stops it once they have had
+// `enough` exchanges and expects it to be silent from the moment Stop returns.
+void StopUnderClients(ServerHarness& harness, std::uint16_t port, int enough) {
+    ASSERT_EQ(harness.server->ListeningPort(), port);
     std::atomic<int> exchanges{0};
     std::vector<std::thread> clients;
     for (int seed = 0; seed < 24; ++seed)
         clients.emplace_back([&, seed] { Hammer(port, seed, exchanges); });
 
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (exchanges.load() < 500 && std::chrono::steady_clock::now() < deadline)
+    while (exchanges.load() < enough && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    EXPECT_GE(exchanges.load(), 500);
+    EXPECT_GE(exchanges.load(), enough);
     harness.server->Stop();
     EXPECT_FALSE(harness.server->Active());
+    EXPECT_EQ(harness.server->ListeningPort(), 0);
+
+    // No connection thread is left, so nothing may be posted or logged any more.
+    const auto posted = harness.gui.Posted();
+    const auto logged = harness.log.Lines().size();
     for (auto& client : clients) client.join();
+    EXPECT_EQ(harness.gui.Posted(), posted);
+    EXPECT_EQ(harness.log.Lines().size(), logged);
+}
 
+// Checks what all the traffic of a test has left behind; call it once, at the end.
+void ExpectKnownOutcomes(ServerHarness& harness) {
     // Every hand-over that was posted can still be carried out.
-    harness.gui.RunWhenPosted(harness.gui.Posted());
+    EXPECT_TRUE(harness.gui.RunWhenPosted(harness.gui.Posted()));
     for (const auto& call : harness.actions.calls) EXPECT_EQ(call, u"navigate:http://h/");
     for (const auto& line : harness.log.Lines()) EXPECT_EQ(line, u"TCP Disconnected：T");
 }
 
+TEST(StressTest, ManyClientsAndAStopInTheMiddle) {
+    ServerHarness harness(ServerRole::Launcher);
+    StopUnderClients(harness, harness.StartOnAnyPort(), 500);
+    ExpectKnownOutcomes(harness);
+}
+
+TEST(StressTest, TheSameServerStartsAgainAfterEachStop) {
+    ServerHarness harness(ServerRole::Launcher);
+    std::uint16_t port = harness.StartOnAnyPort();
+    // Stops in running traffic, while clients still connect, and at the first answers.
+    for (const int enough : {100, 0, 1, 100, 0, 1, 100}) {
+        SCOPED_TRACE(enough);
+        harness.server->Start(port);  // already active the first time; may raise the port later
+        StopUnderClients(harness, port, enough);
+    }
+    ExpectKnownOutcomes(harness);
+}
+
 }  // namespace
 }  // namespace server
